The allocation test counts only allocations made through the ordinary `operator new` and `operator new[]`. An allocation for a type aligned more strictly than the default, such as a 64-byte aligned object, goes through separate C++17 operators that the test program does not replace, so `ProcessBlockNeverAllocates` passes even if `processBlock` makes one. The engines keep 64-byte aligned arrays, so this is a likely kind of allocation to slip in. Over-aligned allocations should count like ordinary ones, in single and array form, with correctly aligned memory, and a test should show that they are counted.

The comment above the counter claims that replacing the global operators covers everything linked into the test program. That holds only for the operators that are actually replaced: the single and array forms taking a `std::size_t`, with their plain and sized deletes. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`.

The standard library's default versions of those aligned operators obtain their memory themselves and do not go through the replaced `operator new`. Such an allocation therefore never reaches `allocate`, and `allocationCount` stays where it is. This matters here because the tone-wheel generator keeps its wheel arrays at `alignas (64)`, so any object containing it is over-aligned too. Somebody moving an engine or a scratch structure to the heap inside a block would hit exactly the uncounted path.

Take a block that creates one object aligned to 64 bytes on the heap. Under the present lines the counter reads 0 and the test's expectation of 0 holds, although the audio thread has just allocated. With the aligned forms replaced, the same block makes the counter read 1 and the test fails, as it should. An ordinary allocation still goes through `allocate` and adds one, as before.

The aligned operators need memory at a given boundary, and `std::aligned_alloc` is the obvious candidate. I decide against it because it is missing from some C++ runtimes, and because implementations may insist that the size be a multiple of the alignment. Over-allocating through the existing `allocate` avoids both concerns. It also keeps the counting and the `std::bad_alloc` in one function, so an aligned request adds exactly one to the count and fails in the same way as a plain one.

The helper asks for the requested size plus the boundary plus room for one pointer. It leaves that pointer's room at the front, lets `std::align` move up to the boundary, and stores the address from `std::malloc` just before the result. For 100 bytes at a boundary of 64, it requests 172 bytes on a platform with 8-byte pointers. If the block starts at 0x1010, the search starts at 0x1018, the result is 0x1040, and the stored pointer occupies 0x1038. The 100 bytes end at 0x10A4, inside the block, which ends at 0x10BC.

The reserved space always suffices, because moving up to a boundary costs less than the boundary itself. A zero-byte request still gets an address inside its own block. The stored pointer is properly aligned as well: `std::malloc` returns memory aligned for a pointer, the search starts one pointer further on, and moving up to a larger power of two preserves that alignment.

Freeing has to change together with allocating, because an aligned result is no longer an address that `std::free` accepts. The aligned deletes, plain and sized, single and array, all go through one function that reads the stored pointer and frees that block. It ignores a null pointer, since deleting null is legal and there is no slot to read in front of it. The existing deletes stay on `std::free`, because the memory they receive still comes straight from `allocate`. The non-throwing aligned forms should need no replacement, since the standard defines their defaults in terms of the throwing ones.

`ProcessBlockNeverAllocates` cannot prove that the counter sees anything, because it expects 0 everywhere and a blind counter satisfies it. So I want a separate test that allocates deliberately, in single and array form, at boundaries of 32, 64 and 4096 bytes. It should expect a count of 2 for each boundary and addresses divisible by it, then release both blocks. It calls the operator functions directly, because the compiler may elide a `new` expression whose object is never used. The count is read while the counter is armed but checked after its scope ends, so nothing that the test framework allocates can enter it.

The stricter counting should not trouble the existing test. The engine's `process` is documented as never allocating, and its vector scratch arrays are members or locals, not heap objects. The assertions in that test stay as they are; only the range of allocations that can make them fail grows. The comment at the top should mention the over-aligned forms, so that its claim to cover the whole program matches the operators that are replaced.

@@ -1,11 +1,14 @@
 #include "InstructionSets.h"
 #include "ProcessorFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Counts heap allocations made by the thread that armed the counter. Replacing
-// the global operators covers everything linked into this test program.
+// the global operators, those for over-aligned types included, covers everything
+// linked into this test program.
 namespace
 {
 thread_local bool countingAllocations = false;
@@ -20,6 +23,26 @@
     throw std::bad_alloc();
 }
 
+// Memory for types aligned more strictly than malloc guarantees, counted like any
+// other. The address malloc returned is kept just before the aligned one, where
+// releaseAligned finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t> (alignment);
+    std::size_t space = size + boundary; // always enough to reach the next boundary
+    void* const block = allocate (sizeof (void*) + space);
+    void* start = static_cast<char*> (block) + sizeof (void*);
+    void* const aligned = std::align (boundary, size, start, space);
+    static_cast<void**> (aligned)[-1] = block;
+    return aligned;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
 struct AllocationCounter
 {
     AllocationCounter() { allocationCount = 0; countingAllocations = true; }
@@ -30,10 +53,16 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 TEST (OrganProcessor, ProcessBlockNeverAllocates)
 {
@@ -77,3 +106,28 @@
         });
     }
 }
+
+TEST (AllocationCounter, CountsOverAlignedAllocations)
+{
+    for (const std::size_t boundary : { 32u, 64u, 4096u })
+    {
+        // The operators are called directly: a new expression may be optimised away.
+        const std::align_val_t alignment { boundary };
+        void* single = nullptr;
+        void* array = nullptr;
+        int counted = 0;
+        {
+            AllocationCounter counter;
+            single = ::operator new (100, alignment);
+            array = ::operator new[] (100, alignment);
+            counted = counter.count();
+        }
+
+        EXPECT_EQ (counted, 2) << "alignment " << boundary;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % boundary, 0u) << "alignment " << boundary;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % boundary, 0u) << "alignment " << boundary;
+
+        ::operator delete (single, alignment);
+        ::operator delete[] (array, alignment);
+    }
+}
